Several checks in the tests of the event-found and legend windows pass even when the behaviour they stand for is broken. A picture that cannot be written goes unnoticed, a hidden button counts as clickable, and the texts handed to ShowEventFound are never compared with the labels. A window that never opens still satisfies the close results, and the overlong legend search starts on the row it expects. The last legend search is not checked at all. Make these cases fail when the behaviour is wrong, with the windows themselves unchanged and the existing checks kept.

The weakness here is in the logic of the tests, not in the windows. Several steps either throw a result away or compare it with a value that was already in place before the step ran. Such a check reports success whether or not the window did its work, so a regression could slip through while the tests stay green.

The simplest case is SavePng. QPixmap::save returns false when the file cannot be written, and the present line ignores that value. create_directories throws when the folder cannot be made, but a full disk or a read-only file leaves no trace. I wrap the call in EXPECT_TRUE and print the path on failure. An expectation suits this better than an exception, because the remaining checks of the test are still worth running when a picture is missing.

ShowAndClick has three gaps. The first is that click() works on a hidden button as well. If ShowEventFound opened the window without the date offer although the flag is true, the use-date button would be hidden, yet clicking it from code would still give kEventUseDate. I therefore expect the button to be visible first. The handler clicks it even when that expectation fails, because otherwise the modal window would stay open and the test would hang instead of reporting.

The second gap is the argument order. ShowEventFound takes heading, object, date and time, flag, new date and then details, while TEventFoundTexts holds the details before the new date. ShowAndClick already passes "19.02.2027" and "elongation 180°" in the function's order, but it looks only at the result code. If the function swapped those two, label 103 would show "19.02.2027" and every click would still return the right code. With the labels compared inside the handler, that swap fails at label 103, and with the offer it fails at label 104 too. I check label 104 only when the date is offered, because the header describes the fifth text as used only with the flag.

The third gap concerns the expected value kEventClose, which is 2. If ShowEventFound returned 2 without opening anything, the close-button check would pass although the queued handler had not run. The check that closes the window by its frame has the same hole. In both places the handler now sets a flag, and the test expects the flag after ShowEventFound has returned. The result code is compared exactly as before.

The flag is a shared_ptr<bool> and not a local variable captured by reference. WhenModalShown queues its handler on a zero timer, so if ShowEventFound returned without a window, the handler would still be waiting and could run on a later modal window. By then a captured local would be gone, whereas the shared value lives as long as the handler does. This needs the memory header. I keep the empty texts in the frame-closing call, since they exercise ShowEventFound with empty arguments, and giving that call the texts of ShowAndClick would lose the case.

In the legend test the problem is leftover state. The search lambda sets the text and reads currentRow, so each search starts from the row the previous one left. "nothing like it" gives row 0, and the 500 characters of 'x' that follow also expect row 0. A dialog that ignored overlong text completely would therefore pass. Now every search first types "col150" and expects row 150, so the same faulty dialog would return 150 for the overlong text and fail.

I considered calling setCurrentRow on the list to set the starting row, but going through the search field is better. It uses the path a user takes, and it guarantees that the text really changes before the searched text is set; QLineEdit emits textChanged only when the text differs. The heading "Col150" keeps its generated value, no earlier line begins with "col150", and no expected result is 150, so the starting row cannot be mistaken for an answer.

The 500 characters have a second weakness: no line begins with 'x', so the comparison fails at the first character and the length never matters. I add "col20: quantity 20!", which is line 20 with one character more. The legend header asks for a line whose beginning equals the text, so the result must be row 0. A comparison cut to the length of the line would wrongly give 20. The final search for "äq" becomes a check for row 57, so the picture is known to be taken with the intended line selected.

Two comments need attention. The one about text that matches nothing says row 0 is left selected, which no longer fits a search that starts on row 150, so it now says that row 0 gets selected. The comment on ShowAndClick gains the reason for checking the texts there. All the new expectations follow from the headers and the values already used in these tests, so they should pass with the windows as they are; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "app/ui/event_found.h"
 #include "app/ui/legend_dialog.h"
@@ -28,15 +29,36 @@
 void SavePng(QWidget& widget, const std::string& name) {
   const fs::path folder = fs::path(KVX_BINARY_DIR) / "test-output";
   fs::create_directories(folder);
-  widget.grab().save(QString::fromStdString((folder / name).string()));
+  const std::string file = (folder / name).string();
+  // save() reports a failure only by its result.
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
 }
 
-// Clicks the named button of the next modal event-found window.
+// Clicks the named button of the next modal event-found window. The labels are checked here as
+// well, because ShowEventFound takes the new date before the details, unlike TEventFoundTexts.
 int ShowAndClick(bool offerDate, const std::function<QPushButton*(TEreignisgefundenForm&)>& button) {
+  // Shared with the handler, which would stay queued if ShowEventFound returned without a window.
+  const auto answered = std::make_shared<bool>(false);
   // The handler is registered before ShowEventFound opens its modal window; it clicks the chosen
   // button, and the window's result becomes the return value.
-  test::WhenModalShown<TEreignisgefundenForm>([button](TEreignisgefundenForm& form) { button(form)->click(); });
-  return ShowEventFound("Opposition", "Mars", "2027-02-19 15:00 UT", offerDate, "19.02.2027", "elongation 180°");
+  test::WhenModalShown<TEreignisgefundenForm>([button, offerDate, answered](TEreignisgefundenForm& form) {
+    *answered = true;
+    EXPECT_EQ(form.Label(101)->text(), "Opposition");
+    EXPECT_EQ(form.Label(100)->text(), "Mars");
+    EXPECT_EQ(form.Label(102)->text(), "2027-02-19 15:00 UT");
+    EXPECT_EQ(form.Label(103)->text(), "elongation 180°");
+    if (offerDate) {
+      EXPECT_EQ(form.Label(104)->text(), "19.02.2027");
+    }
+    // click() also works on a hidden button, which no user could press. The click follows in any
+    // case, since the modal window would otherwise stay open.
+    EXPECT_TRUE(button(form)->isVisible());
+    button(form)->click();
+  });
+  const int result =
+      ShowEventFound("Opposition", "Mars", "2027-02-19 15:00 UT", offerDate, "19.02.2027", "elongation 180°");
+  EXPECT_TRUE(*answered) << "the window did not appear";
+  return result;
 }
 
 TEST(EventFoundWindow, MapsTextsToLabelsAndReturnsTheButtonsResults) {
@@ -78,8 +100,13 @@
   EXPECT_EQ(ShowAndClick(false, [](auto& f) { return f.CloseButton(); }), kEventClose);
   EXPECT_EQ(ShowAndClick(true, [](auto& f) { return f.UseDateButton(); }), kEventUseDate);
   // Closing the window by its frame, without any button, must also give kEventClose.
-  test::WhenModalShown<QWidget>([](QWidget& window) { window.close(); });
+  const auto closed = std::make_shared<bool>(false);
+  test::WhenModalShown<QWidget>([closed](QWidget& window) {
+    *closed = true;
+    window.close();
+  });
   EXPECT_EQ(ShowEventFound("", "", "", false, "", ""), kEventClose);
+  EXPECT_TRUE(*closed) << "the window did not appear";
 }
 
 TEST(LegendWindow, ListsEveryQuantityAndSearchesTheLineBeginnings) {
@@ -100,19 +127,24 @@
 
   // Setting the text runs the search right away; the selected row is the result.
   const auto search = [&](const QString& text) {
+    // Every search starts from row 150, which no check below expects, so that a search that does
+    // nothing cannot pass on the row left by the one before it.
+    dialog.SearchEdit()->setText("col150");
+    EXPECT_EQ(dialog.List()->currentRow(), 150) << "starting row";
     dialog.SearchEdit()->setText(text);
     return dialog.List()->currentRow();
   };
   EXPECT_EQ(search("äQUATOR"), 57);             // case ignored, also beyond ASCII
   EXPECT_EQ(search("col2"), 2);                 // the first of several matches
   EXPECT_EQ(search("col20: quantity 20"), 20);  // across the separator
-  // Text that matches no line beginning leaves row 0 selected, and so do the overlong and the
-  // empty text below.
+  // Text that matches no line beginning selects row 0, and so do the overlong texts and the empty
+  // text below.
   EXPECT_EQ(search("nothing like it"), 0);
   EXPECT_EQ(search(QString(500, 'x')), 0);      // longer than every line
+  EXPECT_EQ(search("col20: quantity 20!"), 0);  // line 20 and one character more
   EXPECT_EQ(search("col3"), 3);
   EXPECT_EQ(search(""), 0);
-  search("äq");
+  EXPECT_EQ(search("äq"), 57);                  // the row selected in the picture
   SavePng(dialog, "legend.png");
 }
 
